`kov auth accounts` can only be narrowed by host, and it accepts `--user` from `auth` but ignores it. Its starred, indented text is also awkward to read from a script. Please make `--user` filter the listing, and add `--active` and `--unauthorized`; filters given together must all hold. Add `--plain`, printing one tab-separated line per account: host, user, active or inactive, authorized or unauthorized, source, check error. When filters leave nothing, say so, but `--plain` should then print nothing, as when no accounts exist. Describe this in the command's help. Without these flags the listing must stay as it is.

`RunAccounts` does everything for `auth accounts` in one body. It loads the store, builds the table, lets the detectors add their rows, probes every row and then assembles the text. The only thing that narrows the result is `given.Host`, which goes to the detectors as `filter`. The options parameter is unnamed because there is nothing in it to read.

The command also accepts a flag that it drops. `addAuthPersistentFlags` puts `--user` on `auth`, so `auth accounts --user octocat` parses without complaint. However, the declaration of `accounts` has no `prepare`, so the parsed string never reaches the run. The user gets the full listing and no hint that the name was ignored, which is worse than an unknown-flag error.

The output has a second problem. A row is a star or a space, a user name, and optional tags such as ` (active)` and ` [unauthorized]`. The host stands on a heading line of its own, and the source appears only with `--verbose`. A script has to remember the last heading, strip the star and guess where the name ends. The header and the two hint lines at the bottom have to be skipped as well.

I need somewhere to keep the new flag values. `commands::AuthAccountsOptions` is an empty record declared in a header, and `RunAccounts` has a signature that other code may rely on, so I leave both alone. A record local to this file, `AccountsListOptions`, holds the values, and a local `listAccounts` does the work. `RunAccounts` becomes a call to `listAccounts` with a default record, which filters nothing and prints the form meant for people. Anyone calling it directly gets today's result.

Reading the flags inside the run through `r.command->Flags()` would also be possible, but that pointer may be null, and the kit already binds flags to an options record. Binding is simpler and lets the flags be declared in one place. For `--user` I follow the login: the `prepare` lambda holds the shared string and copies it into the options once parsing is done. Copying it at declaration time would always give the empty value.

Where the filters run matters. `--unauthorized` selects on `authorized`, which is false by default and only means something after `validateDetectedAccounts`. The user and active filters could perhaps run earlier and save some probes. But the probe step receives the table by non-const reference, and I would have to check that it never completes a row before relying on that. Running all filters in one pass after the probe is correct either way, and the cost is the same set of probes that the command makes today.

A row must pass every filter that is given. `--active --unauthorized` therefore answers a useful question: which accounts in current use have stopped working. The user name is compared exactly, as the listing prints it. An empty `--user` means no filter, so a command that passes an empty value today still lists everything. Refusing an empty name makes sense for a logout, where a misread name is destructive, but a listing changes nothing.

Filtering can empty a host's list, and that is the case the present code guards against once with `std::erase_if` on the table: a host without rows would print a bare heading and keep `table.empty()` from being true. The same step is now needed twice, before the first emptiness test and after the filters, so it becomes `dropEmptyHosts`.

The two emptiness tests must stay separate. If the table is empty before filtering, "No accounts configured." and the login hint are right. If it becomes empty through the filters, that text would be false and would send someone to log in again for no reason. That case gets its own message, which points to the unfiltered command. Both cases still return success, because an empty answer to a query is not a failure. With `--plain` neither message is printed, since a script counting lines would otherwise take a sentence for an account.

For the plain form I fix the number of fields at six, whatever `--verbose` says. A column that comes and goes with another flag would break `cut` and `awk` users. The source and the check's error are therefore always present as fields, possibly empty, and the error is filled only for an unauthorized row, matching the condition in the human listing. Error text may come from a server or a tool and contain line breaks or tabs, so `plainField` turns tabs, line feeds and carriage returns into spaces. Without that, one bad message would split a record in two.

Take a table with `github.com` holding `octocat`, active and authorized from `kov-file`, and `ci-bot`, inactive and unauthorized from `env` with the error `missing token`. Today `auth accounts --user ci-bot` prints the heading, `    ★ octocat (active)` and `      ci-bot [unauthorized]`. With the filter applied, the `octocat` row is gone and the heading and the `ci-bot` row remain. With `--active --unauthorized` on the same table, `octocat` fails the second filter and `ci-bot` the first, so the host is dropped and the no-match message appears.

With `--plain` the same table gives two lines. The first has the fields `github.com`, `octocat`, `active`, `authorized`, `kov-file` and an empty last field, so it ends in a tab. The second has `github.com`, `ci-bot`, `inactive`, `unauthorized`, `env` and `missing token`. The host is repeated on each line, so every line can be understood without the one before it. Hosts keep the map's byte order and the rows keep their order within each host.

Two renderers inside one function would bury the flow, so the human listing moves unchanged into `accountListing`, with `verbose` as a parameter, beside `plainListing`. The declaration moves out of `newAuthCommand` into `declareAccounts`, as login, logout and status already have theirs. It also gains a long help text and examples, because the inherited `--user` flag only says "username (optional)" and the field order has to be documented somewhere. The comments on `--user` need correcting too, since they speak only of the commands that log in, or of every subcommand.

Tests should pin down that the default listing is byte for byte what it is now, with and without `--verbose`. They should cover each filter alone, the pair that matches nothing, and an empty `--user`. For `--plain` they should check six fields on an authorized row, an error containing a line feed and a tab that still gives one line, and empty output both for an empty table and for filters that match nothing. I assume that `r.out` keeps tabs, as the other result writers of the command line do, and a plain-output test would confirm that.

@@ -1,6 +1,8 @@
 // The authentication commands: `auth` with its subcommands (storage and
 // the git credential helper included) and the top-level `login`.
 #include "cli/auth.hpp"
+
+#include <algorithm>
 
 #include "authstore/auth_store.hpp"
 #include "cli/auth_git.hpp"
@@ -26,12 +28,91 @@
   return core::Error(errors::WrapError(err, command));
 }
 
-}  // namespace
-
-// The session's Host filters the listing. The table is built from the store's rows plus the
-// platform tools' accounts, then the token variables and git's credential helper are added, and
-// every row is probed. It is then printed host by host.
-core::Error RunAccounts(const Factory& f, commands::Local& r, const commands::AuthAccountsOptions&) {
+// The flags of `auth accounts`, except --host and --verbose, which are read from the session. A
+// default record filters nothing and prints the listing meant for people.
+struct AccountsListOptions {
+  std::string User;               // --user of `auth`; empty: every user
+  bool ActiveOnly = false;        // --active
+  bool UnauthorizedOnly = false;  // --unauthorized
+  bool Plain = false;             // --plain
+};
+
+// Whether a row passes every filter given. The user name is compared exactly, as it is listed.
+bool matchesFilters(const authAccountInfo& a, const AccountsListOptions& o) {
+  if (!o.User.empty() && a.user != o.User) return false;
+  if (o.ActiveOnly && !a.active) return false;
+  if (o.UnauthorizedOnly && a.authorized) return false;
+  return true;
+}
+
+// Drops the hosts whose list is empty. Such a host would otherwise print a bare heading and stop
+// the table from counting as empty.
+void dropEmptyHosts(AccountTable& table) {
+  std::erase_if(table, [](const auto& kv) { return kv.second.empty(); });
+}
+
+// Keeps the rows that pass the filters, and the hosts that still have one.
+void filterAccounts(AccountTable& table, const AccountsListOptions& o) {
+  for (auto& kv : table) {
+    std::erase_if(kv.second, [&o](const authAccountInfo& a) { return !matchesFilters(a, o); });
+  }
+  dropEmptyHosts(table);
+}
+
+// The listing meant for people: the accounts under a heading for each host.
+std::string accountListing(const AccountTable& table, bool verbose) {
+  std::string out = "Configured Accounts:\n\n";
+  for (const auto& [host, list] : table) {  // the map keeps the hosts in byte order
+    out += core::Sprintf("  %s\n", host);
+    for (const auto& a : list) {
+      // Inactive rows get a space in place of the star so the user names stay in one column.
+      out += core::Sprintf("    %s %s", a.active ? "★" : " ", a.user);
+      if (a.active) out += " (active)";
+      // The source and the probe's error text are shown only with --verbose. Without it, a failed
+      // probe shows just the [unauthorized] tag.
+      if (verbose && !a.source.empty()) out += core::Sprintf(" [%s]", a.source);
+      if (!a.authorized) {
+        out += " [unauthorized]";
+        if (verbose && !a.authError.empty()) out += core::Sprintf(" (%s)", a.authError);
+      }
+      out += "\n";
+    }
+    out += "\n";
+  }
+  out += "To switch accounts: kov auth switch --host <host> --account <user>\nTo add an account: kov auth login\n";
+  return out;
+}
+
+// A field of a --plain line. An error text may hold tabs or line breaks, which would split the
+// record, so they become spaces.
+std::string plainField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The listing meant for scripts: one line for each account, always with the same six fields, so
+// that --verbose does not move a column.
+std::string plainListing(const AccountTable& table) {
+  std::string out;
+  for (const auto& [host, list] : table) {
+    for (const auto& a : list) {
+      out += plainField(host) + "\t" + plainField(a.user);
+      out += a.active ? "\tactive" : "\tinactive";
+      out += a.authorized ? "\tauthorized" : "\tunauthorized";
+      out += "\t" + plainField(a.source) + "\t";
+      if (!a.authorized) out += plainField(a.authError);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// The work of `auth accounts`. The session's Host limits what is looked up. The table is built
+// from the store's rows plus the platform tools' accounts, then the token variables and git's
+// credential helper are added, and every row is probed. The rows that pass the filters are then
+// printed in the form the options ask for.
+core::Error listAccounts(const Factory& f, commands::Local& r, const AccountsListOptions& o) {
   const app::Session& given = r.session;
   auto store = authstore::LoadAuth();
   // If the store cannot be loaded, the command fails, wrapped as "accounts", and nothing is
@@ -44,48 +125,42 @@
   // This probe runs after every detector. A row added later would keep the default authorized =
   // false and be shown as unauthorized.
   validateDetectedAccounts(store->get(), table);
-  // A host whose list is empty is dropped. It would otherwise print a bare heading and stop the
-  // "No accounts configured" branch from being taken.
-  std::erase_if(table, [](const auto& kv) { return kv.second.empty(); });
+  dropEmptyHosts(table);
   if (table.empty()) {
-    r.out("No accounts configured.\n\nTo add an account, run: kov auth login\n");
+    // With --plain a script must read no lines here, not a message.
+    if (!o.Plain) r.out("No accounts configured.\n\nTo add an account, run: kov auth login\n");
     return {};
   }
-  std::string out = "Configured Accounts:\n\n";
-  for (const auto& [host, list] : table) {  // the map keeps the hosts in byte order
-    out += core::Sprintf("  %s\n", host);
-    for (const auto& a : list) {
-      // Inactive rows get a space in place of the star so the user names stay in one column.
-      out += core::Sprintf("    %s %s", a.active ? "★" : " ", a.user);
-      if (a.active) out += " (active)";
-      // The source and the probe's error text are shown only with --verbose. Without it, a failed
-      // probe shows just the [unauthorized] tag.
-      if (given.Verbose && !a.source.empty()) out += core::Sprintf(" [%s]", a.source);
-      if (!a.authorized) {
-        out += " [unauthorized]";
-        if (given.Verbose && !a.authError.empty()) out += core::Sprintf(" (%s)", a.authError);
-      }
-      out += "\n";
-    }
-    out += "\n";
+  // The filters run after the probe because --unauthorized selects on its answer.
+  filterAccounts(table, o);
+  if (table.empty()) {
+    if (!o.Plain) r.out("No accounts match the filters.\n\nTo list every account, run: kov auth accounts\n");
+    return {};
   }
-  out += "To switch accounts: kov auth switch --host <host> --account <user>\nTo add an account: kov auth login\n";
-  r.out(out);
+  r.out(o.Plain ? plainListing(table) : accountListing(table, given.Verbose));
   return {};
+}
+
+}  // namespace
+
+// The listing for people, filtered by nothing but the session's Host.
+core::Error RunAccounts(const Factory& f, commands::Local& r, const commands::AuthAccountsOptions&) {
+  return listAccounts(f, r, {});
 }
 
 namespace {
 
 // The persistent flags of `auth` and `login`: --host and --platform stand
 // for the global ones below them (the session reads them); --user goes to
-// user, which the commands that log in copy into their options.
+// user, which the commands that use it (the logins, the logouts, the guided
+// set-up and the account listing) copy into their options.
 void addAuthPersistentFlags(Command& cmd, const std::shared_ptr<std::string>& user) {
   auto& pf = cmd.PersistentFlags();
   pf.StringP("host", "", "", core::Sprintf("platform host (e.g., %s)", models::PublicGitHubHost));
   pf.StringP("platform", "", "", "platform type (github|gitlab|gitea|forgejo|bitbucket)");
-  // --user writes into the string the shared pointer owns. Every subcommand's prepare lambda holds
-  // a copy of that pointer, so each reads the parsed value when it runs, not the empty value
-  // present at declaration.
+  // --user writes into the string the shared pointer owns. The prepare lambda of each command that
+  // uses it holds a copy of that pointer, so it reads the parsed value when it runs, not the empty
+  // value present at declaration.
   pf.StringVarP(user.get(), "user", "", "", "username (optional)");
 }
 
@@ -164,6 +239,41 @@
        .local = commands::RunAuthStatus});
 }
 
+// `auth accounts`; --user (of `auth`) is one of its filters.
+std::unique_ptr<Command> declareAccounts(const Factory& f, std::shared_ptr<std::string> user) {
+  auto accounts = Declare<AccountsListOptions>(f,
+      {.use = "accounts",
+       .shortText = "List all configured accounts",
+       .aliases = {"users"},
+       .flags = [](cmdtree::FlagSet& f, AccountsListOptions& o) {
+         // This --host shares its name with the persistent one of `auth`; the run reads the host
+         // from the session.
+         f.StringP("host", "", "", "filter by host");
+         f.BoolP("verbose", "v", false, "verbose output");
+         f.BoolVarP(&o.ActiveOnly, "active", "", false, "list only active accounts");
+         f.BoolVarP(&o.UnauthorizedOnly, "unauthorized", "", false, "list only accounts whose check failed");
+         f.BoolVarP(&o.Plain, "plain", "", false, "print one tab-separated line per account, for scripts");
+       },
+       .prepare = [user](const Asker&, const Args&, AccountsListOptions& o) {
+         o.User = *user;
+         return core::Error();
+       },
+       .local = WithFactory(f, listAccounts)});
+  accounts->Long =
+      "List the accounts kov stores and those it finds in the platform tools, the token\n"
+      "variables and git's credential helper, each checked against its platform.\n\n"
+      "--host, --user, --active and --unauthorized filter the list; an account is listed\n"
+      "only when it passes all the filters given.\n\n"
+      "With --plain, each account is one line of tab-separated fields: host, user,\n"
+      "active or inactive, authorized or unauthorized, source, and the error of a\n"
+      "failed check. Nothing is printed when there is no account to list.";
+  accounts->Example =
+      "  kov auth accounts --user <user>\n"
+      "  kov auth accounts --active --unauthorized\n"
+      "  kov auth accounts --plain | cut -f1,2";
+  return accounts;
+}
+
 // --credential-provider and --credential-store, of `auth setup` and
 // `auth setup-git`.
 void bindGitSetupFlags(cmdtree::FlagSet& f, commands::AuthSetupGitOptions& o, const std::string& providerHelp) {
@@ -276,17 +386,7 @@
   gitCredential->SilenceUsage = true;
   auth->AddCommand(std::move(gitCredential));
 
-  auth->AddCommand(Declare<AuthAccountsOptions>(f,
-      {.use = "accounts",
-       .shortText = "List all configured accounts",
-       .aliases = {"users"},
-       .flags = [](cmdtree::FlagSet& f, AuthAccountsOptions&) {
-         // This --host shares its name with the persistent one of `auth`; RunAccounts reads the
-         // filter from the session's Host.
-         f.StringP("host", "", "", "filter by host");
-         f.BoolP("verbose", "v", false, "verbose output");
-       },
-       .local = WithFactory(f, RunAccounts)}));
+  auth->AddCommand(declareAccounts(f, user));
   return auth;
 }
 
